SimpleMove does not work when gravity points up. A character pressed against a ceiling ignores the given speed, is reported as not standing, and its vertical speed keeps growing. It should be steerable and supported there, as on the ground, with its rise ended by the ceiling.

Move resets m_VerticalSpeed only when flag 4, the touch below, is set and the speed is negative. Nothing in Move resets a positive speed. SimpleMove depends on the same side: it uses the given x and z only if IsGrounded() is true, and its result is the 4 bit of Move's flags. With a positive gravity y, the surface that stops the character is above it and sets flag 2, which neither function looks at.

Take gravity 9.81, a step of 0.02 s, previous flags of 2, m_GroundVelocity at zero and a call to SimpleMove with speed (3, 0, 0). At present m_VerticalSpeed gains about 0.196, the horizontal velocity stays 0, and the result is false if only the ceiling is touched again. After 50 such calls from zero, the stored speed is about 9.81. With the change, the velocity is about (3, 0.196, 0), the result is true when Move reports flag 2 again, and m_VerticalSpeed returns to 0.

I compute the supporting sides in SimpleMove from the sign of gravity: 4 normally, and 2 or 4 when gravity points up. Keeping 4 in the second case means that a character still on the floor when gravity turns upward is steered as before. Widening IsGrounded() would be shorter, but scripts probably read it as a touch below, so it keeps that meaning and can differ from SimpleMove's result on a ceiling. The reset in Move does not depend on gravity, because a character that is still rising after gravity turns down should also stop at a ceiling. An upward speed still survives a touch of the ground.

With zero or downward gravity the mask is 4, so steering and the result match today's. The mask is a local taken before Move, which matters because the hit scripts may destroy the controller or change gravity. A test should hold a walker under a ceiling with upward gravity and check the result, the sideways motion and a vertical speed of 0. It should then turn gravity down and check that the ceiling no longer counts as support.

@@ -369,9 +369,11 @@
     }
     const std::uint32_t flags = m_Controller->Move(displacement, groups, m_MinMoveDistance, 1.0f);
     m_CollisionFlags = flags;
-    // Landing ends a fall, so gravity starts from zero again. An upward speed is kept, even when
-    // the move touched ground.
+    // Landing ends a fall, so gravity starts from zero again. An upward speed is kept when the
+    // move touched ground and ends at a ceiling, where upward gravity would build it up for good.
     if ((flags & 4) != 0 && m_VerticalSpeed < 0.0f)
+        m_VerticalSpeed = 0.0f;
+    if ((flags & 2) != 0 && m_VerticalSpeed > 0.0f)
         m_VerticalSpeed = 0.0f;
     const Vector3f p1 = NarrowToVector3(m_Controller->GetDebugPosition());
     // Measured from the way actually covered, not the one asked for: 0.1 units in a step of 0.02 s
@@ -424,11 +426,15 @@
     const PhysicsManager* manager = GetPhysicsManager();
     // The fall builds up from call to call: with gravity -9.81 and steps of 0.02 s each call adds
     // about -0.196. The y of the given speed is not used.
-    m_VerticalSpeed += dt * (manager != nullptr ? manager->GetGravity().y : 0.0f);
+    const float gravity = manager != nullptr ? manager->GetGravity().y : 0.0f;
+    m_VerticalSpeed += dt * gravity;
+    // The sides that carry the capsule: the ground, and a ceiling too while gravity points up.
+    const std::uint32_t supports = gravity > 0.0f ? (2u | 4u) : 4u;
+    // This still answers for the previous move. With support the given speed counts and is
+    // remembered; in the air the remembered one carries on and the given one is ignored.
+    const bool supported = (m_CollisionFlags & supports) != 0;
     Vector3f velocity;
-    // This still answers for the previous move. On the ground the given speed counts and is
-    // remembered; in the air the remembered one carries on and the given one is ignored.
-    if (IsGrounded())
+    if (supported)
     {
         velocity = Vector3f(speed.x, m_VerticalSpeed, speed.z);
         m_GroundVelocity = velocity;
@@ -436,7 +442,7 @@
     else
         velocity = Vector3f(m_GroundVelocity.x, m_VerticalSpeed, m_GroundVelocity.z);
     if (m_Controller == nullptr)
-        return IsGrounded();
+        return supported;
     // The move's scripts may destroy this controller: only its result counts.
-    return (Move(velocity * dt) & 4) != 0;
-}
+    return (Move(velocity * dt) & supports) != 0;
+}
